The measuring tests mostly check a single value per command, often at a moment when the current and the last value are equal. A distance sum that grew with mouse moves, a "последно" figure that merely copied the current one, or a perimeter always taken from the same sub-compartment could pass unnoticed.

Please have the tests follow a measurement through successive mouse positions and clicks for the point-to-point distance, the distance to a line and the angle at a point. They should also cover a fresh distance measurement after earlier ones, and the perimeters of two sub-compartments in one map.

The measuring commands show running values. Command 38 shows the distance from the last point to the mouse, the sum and the last leg, while commands 39 and 48 show a current value and a last one. The point of these prompts is how the values change between events, so a test that looks at one moment says little about them. The present scripts look at few moments, and some of those moments cannot tell two values apart.

In the distance script, three clicks come in a row and the first check of numbers follows the third click: 0 for the current distance, 700 for the sum and 400 for the last leg. The move to (700, 900) then gives 500, 700 and 400, and the right button ends the measurement. No point is clicked after that move, so nothing shows that the 500 becomes part of the sum exactly once. The state after the second click is not checked in this script either.

I therefore check the second click, which must give 0, 300, 300, and then move the mouse twice before the third click. At (400, 300) the prompt must read 200, 300, 300, and at (400, 500) it must read 400, 300, 300. The click at (400, 500) must then give 0, 700, 400. If mouse moves were added to the sum, it would already be wrong at this point.

The move to (700, 900) is followed by a click there. The leg is 300 by 400, so its length is 500, and the prompt after the click must show 0, 1200, 500. This is a fourth point, so the comment that speaks of three points has to change with it. After each group of added moves I click where the mouse was last moved, because that is what a user does and because it keeps the script independent of how a click at a different position would be treated.

The distance to a line has a clearer weakness. The script checks 300 with a last value of 0 at the first move, clicks (300, 800) and (200, 400), and finally finds 100 and 100 in the prompt before the next pick. A last value that simply repeated the current one would pass that final check. With the new steps, the mouse moves to (200, 700) after the first click and the prompt must show 200 with a last value of 300. It then moves to (200, 400), on the other side of the line at y = 500, and must show 100 and still 300. Only the click may turn the 300 into 100.

The angle at a point is similar. The present script checks a quarter of pi with a last angle of 0, then clicks the third point and finds half of pi in both places. I add a move to (700, 700), which lies on the same ray from the vertex (500, 500) as (600, 600), so the angle must stay at a quarter of pi. A move to (500, 600) must then show half of pi while the last angle is still 0. The click at that same position makes both values equal, as the existing check expects.

I leave out any move after the third point of the angle. Whether the next angle is taken from the same second point or from the new one would still have to be checked, and a test should not fix a guess. For the same reason I add no position on the clockwise side: the sign shown there probably follows from the vertex angle, but these lines do not establish it.

One measurement must also not leak into the next. After the distance to a line is finished, I run command 38 once more with the two points (100, 100) and (100, 300), and expect 0, 200, 200. If the sum of the first measurement survived, the prompt would show 1400 instead. I place this before the existing checks that measuring leaves the undo history empty and the saved flag at 1, so those checks cover the repeated measurement as well.

That second run ends with Esc. The fake view's event loop sets quitting when the script is empty, and a quitting application ends every wait, so a command that ignored Esc would still return. Checking waitingforpoint afterwards would therefore prove nothing. I check that view.quitting is still false, which separates an end by Esc from an end by lack of events.

The perimeter check has only one sub-compartment to find, so a command that always answered for the same contour would pass. I give compartment 12б a second rectangle named б, 200 by 100, with its own label point at (200, 150). The click on the first label must still give 1400.00 and 120000.00, and the click on the second must give 600.00 and 20000.00 under the name 12б/б. Both contours exist before the first click, so the first answer is also a choice between two. I click on the label points, as the present test does, so the test takes no position on whether the search goes by label or by area.

With this many steps, the prompts can no longer be spelled out each time. Each one is a concatenation of Bulgarian fragments and padded numbers, and repeating it a dozen times would hide the values that matter. I could put the composition into the fixture next to expectstatus, but number and angles are defined after the class, so they would have to move. Three small free functions after angles are simpler: they return the text, and so serve both the queued checks and the direct comparisons with view.status2 and view.prompts.

The existing expectations keep their values and only use the new functions, including the snapped distance of 200, 300, 300. Every coordinate I choose gives a whole length or an angle the script already formats, so rounding in the two-decimal text should not matter. The point (700, 700) is exactly twice as far from the vertex as (600, 600), which keeps the angle computation equally exact. Only the tests change, and the commands behave as before.

@@ -83,6 +83,26 @@
 std::string angles(double a)
 {
     return shortpadleft(gradstext(a), 12) + shortpadleft(degreestext(a), 12);
+}
+
+// The prompt of command 38: the distance from the last point to the mouse, the
+// sum of the legs clicked so far and the last of them.
+std::string distancestatus(double now, double total, double last)
+{
+    return w("разстояние ") + number(now) + w(" Общо: ") + number(total) + w(" последно:") + number(last);
+}
+
+// The prompt of command 39: the distance of the mouse from the line and that
+// of the last point clicked.
+std::string tolinestatus(double now, double last)
+{
+    return w("Разстояние:") + number(now) + w(" последно:") + number(last);
+}
+
+// The prompt of command 48: the angle at the mouse and the last one clicked.
+std::string anglestatus(double now, double last)
+{
+    return w("Ъгъл: ") + angles(now) + w(" Последен: ") + angles(last);
 }
 
 // Coordinates command (41) clicks: each shows where its point went.
@@ -150,7 +170,7 @@
     click(120, 110);
     click(390, 130);
     move(400, 300);
-    expectstatus(w("разстояние ") + number(200) + w(" Общо: ") + number(300) + w(" последно:") + number(300));
+    expectstatus(distancestatus(200, 300, 300));
     esc();
     start(38);
 
@@ -166,14 +186,22 @@
 TEST_F(Measure, DistancesAlongPointsAndToALine)
 {
     tafile &m = *view.map;
-    // Three points (0,0), (3,0), (3,4), a hundred times over.
+    // Four points (0,0), (3,0), (3,4), (6,8), a hundred times over.
     expectstatus(w("посочете точка"));
     click(100, 100);
     click(400, 100);
+    expectstatus(distancestatus(0, 300, 300));
+    // The mouse changes the first value alone; the others wait for the click.
+    move(400, 300);
+    expectstatus(distancestatus(200, 300, 300));
+    move(400, 500);
+    expectstatus(distancestatus(400, 300, 300));
     click(400, 500);
-    expectstatus(w("разстояние ") + number(0) + w(" Общо: ") + number(700) + w(" последно:") + number(400));
+    expectstatus(distancestatus(0, 700, 400));
     move(700, 900);
-    expectstatus(w("разстояние ") + number(500) + w(" Общо: ") + number(700) + w(" последно:") + number(400));
+    expectstatus(distancestatus(500, 700, 400));
+    click(700, 900);
+    expectstatus(distancestatus(0, 1200, 500));
     click(0, 0, tmousebutton::right);
     start(38);
     EXPECT_FALSE(cmd.waitingforpoint()) << "the right button ends the measurement";
@@ -184,16 +212,29 @@
     expectstatus(w("Посочете линия"));
     click(500, 502);
     move(300, 800);
-    expectstatus(w("Разстояние:") + number(300) + w(" последно:") + number(0));
+    expectstatus(tolinestatus(300, 0));
     click(300, 800);
+    // The last value stays while the mouse crosses to the other side.
+    move(200, 700);
+    expectstatus(tolinestatus(200, 300));
+    move(200, 400);
+    expectstatus(tolinestatus(100, 300));
     click(200, 400);
     esc();
     esc();
     start(39);
     // The last point's values are shown once more before the next pick.
     ASSERT_GE(view.prompts.size(), 2u);
-    EXPECT_EQ(view.prompts.rbegin()[1], w("Разстояние:") + number(100) + w(" последно:") + number(100));
+    EXPECT_EQ(view.prompts.rbegin()[1], tolinestatus(100, 100));
     EXPECT_EQ(view.status2, w("Посочете линия"));
+
+    // A new measurement takes nothing over from the ones before.
+    click(100, 100);
+    click(100, 300);
+    expectstatus(distancestatus(0, 200, 200));
+    esc();
+    start(38);
+    EXPECT_FALSE(view.quitting) << "Esc ends the measurement, not the end of the script";
     EXPECT_EQ(m.undo().count(), 0) << "measuring changes nothing";
     EXPECT_EQ(m.saved, 1);
 }
@@ -255,11 +296,16 @@
     expectstatus(w("Посочете втора точка"));
     click(600, 500);
     move(600, 600);
-    expectstatus(w("Ъгъл: ") + angles(pi / 4) + w(" Последен: ") + angles(0));
+    expectstatus(anglestatus(pi / 4, 0));
+    // Farther out on the same ray the angle is the same.
+    move(700, 700);
+    expectstatus(anglestatus(pi / 4, 0));
+    move(500, 600);
+    expectstatus(anglestatus(pi / 2, 0));
     click(500, 600);
     esc();
     start(48);
-    EXPECT_EQ(view.status2, w("Ъгъл: ") + angles(pi / 2) + w(" Последен: ") + angles(pi / 2));
+    EXPECT_EQ(view.status2, anglestatus(pi / 2, pi / 2));
     EXPECT_NE(angles(pi / 2).find("-100g"), std::string::npos);
     EXPECT_NE(degreestext(pi / 2).find("90"), std::string::npos);
     EXPECT_EQ(degreestext(pi / 2).front(), '9');
@@ -287,12 +333,24 @@
         maptest::addoutline(m, otdel, wintomik(w("а")), {{400, 400}, {800, 400}, {800, 700}, {400, 700}});
     contour->calcarea();
     contour->MoveTo(600, 550);
+    tcontour *second =
+        maptest::addoutline(m, otdel, wintomik(w("б")), {{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+    second->calcarea();
+    second->MoveTo(200, 150);
     view.infos.clear();
     click(600, 550);
     cmd.SelectMapCommand(40);
     run();
     ASSERT_EQ(view.infos.size(), 1u);
     EXPECT_EQ(view.infos[0], w("Подотдел 12б/а периметър 1400.00 м. пълна площ 120000.00 кв.м."));
+
+    // The next click answers for the sub-compartment it points at.
+    view.infos.clear();
+    click(200, 150);
+    cmd.SelectMapCommand(40);
+    run();
+    ASSERT_EQ(view.infos.size(), 1u);
+    EXPECT_EQ(view.infos[0], w("Подотдел 12б/б периметър 600.00 м. пълна площ 20000.00 кв.м."));
 }
 
 } // namespace
